The demo can only be turned with the mouse, and only in one direction. Each press of the left, middle or right button adds 10 degrees to one angle, so going back one step means pressing the same button 35 more times. Turning about the y axis also needs a middle button, which many touchpads lack. I'd like the x, y and z keys to turn the cube about their axes by the same 10 degrees, and holding Shift with a key or one of those buttons to turn it the other way. Plain clicks and Escape should behave as they do now, and the printed usage should mention the additions.

Today the angles change only in the ButtonPress case, where buttons 1, 2 and 3 each add 10.0f to xAngle, yAngle or zAngle. Nothing there looks at the modifier state, and the comment on xAngle even says that it only ever grows. The KeyPress case compares the keysym with XK_Escape and ignores every other key. So there are two gaps: a turn can't be taken back, and someone without a middle button has no way to turn about the y axis.

The missing reverse step is more awkward than it sounds. xAngle starts at 42, and one left click makes it 52. To get back to the same orientation, the user has to reach 402, which takes 35 further clicks. An overshoot by one click is the most likely mistake in a program like this, so stepping back should cost one press.

I want both input paths to share one rule for size and direction. A small helper that takes a reference to the angle and the event's modifier state can subtract 10 degrees if ShiftMask is set and add 10 otherwise. Both event.xbutton and event.xkey have a state field, so the helper works for either. The alternative is to assign further buttons to the reverse turns, but that makes the shortage of buttons worse. Separate keys for the reverse direction would leave mouse users without a way back.

For the keys, the direction must come from the modifier state and not from the letter case. With Caps Lock on, an unshifted x key yields XK_X, and reading that as "backwards" would reverse the turn for a user who isn't holding Shift. I therefore accept XK_x and XK_X alike, do the same for y and z, and let ShiftMask alone decide the sign. Control and the other modifiers don't enter into it: Control with x probably still yields the same keysym and a one-character string, in which case it turns the cube forwards, just as a click with Control held does.

The current test that XLookupString returns exactly 1 stays in front of the key handling. Pressing Shift by itself is a KeyPress too, but it produces no character, so it falls out there and changes nothing. Escape passes the same test as before and still exits with status 0, with or without Shift. Each of the three letter keys has to set rebuildView, because the new angle would otherwise not reach the picture. Other keys leave the flag alone. The button case keeps setting it for any button, including those that turn nothing.

With concrete values from the starting angles: a plain left click gives xAngle 52 now and afterwards. Shift with the left button also gives 52 now, but will give 32. The y key does nothing at present; it will take yAngle from 82 to 92, and Shift with y will take it to 72. The one behaviour that changes for an existing action is therefore the Shift-click. Holding a letter key down will probably keep turning the cube through the server's key repeat, which seems welcome in a demo.

The angles can now go below zero: five Shift-clicks with the left button take xAngle from 42 to -8. I see no reason to wrap them, since glRotatef accepts negative angles, but the "only ever grows" remark becomes false and has to be reworded. The opening comment needs the keys and Shift as well. The usage text gains two lines ahead of the ESC line, while the existing wording stays as it is.

A test should send synthetic key and button events and check the three angles. The cases worth pinning down are a plain click, a Shift-click that cancels it, each letter key in both directions, and x with Caps Lock on, which must turn forwards. A check that compares the usage output in full would have to allow for the two new lines.

@@ -1,8 +1,8 @@
 // main: a minimal GLX demonstration. Four faces of the cube from -1 to +1 seen
 // in perspective, turned 10 degrees about the x, y or z axis by each press of
-// the left, middle or right mouse button; Escape quits. It draws only when
-// something changed or the window needs repainting, and otherwise sleeps in
-// the X event queue.
+// the left, middle or right mouse button or of the x, y or z key, and the other
+// way while Shift is held; Escape quits. It draws only when something changed
+// or the window needs repainting, and otherwise sleeps in the X event queue.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <X11/Xlib.h>
@@ -15,7 +15,7 @@
 Display* dpy = nullptr;   // the display connection
 Window win = 0;           // the program's window
 bool doubleBuffer = true; // false when only a single-buffered visual was found
-float xAngle = 42.0f;     // rotation about the x axis in degrees; only ever grows
+float xAngle = 42.0f;     // rotation about the x axis in degrees; never wrapped, may go negative
 float yAngle = 82.0f;     // rotation about the y axis in degrees
 float zAngle = 112.0f;    // rotation about the z axis in degrees
 
@@ -26,6 +26,12 @@
 [[noreturn]] void fatalError(const char* message) {
     std::fprintf(stderr, "main: %s\n", message);
     std::exit(1);
+}
+
+// Turns one of the three angles by a single step: forwards, or backwards when
+// the modifier state of the key or button event has Shift in it.
+void turn(float& angle, unsigned int state) {
+    angle += (state & ShiftMask) ? -10.0f : 10.0f;
 }
 
 // Draws the scene and presents it. The clear belongs to display list 1, so
@@ -78,6 +84,8 @@
         "Press left mouse button to rotate around X axis",
         "Press middle mouse button to rotate around Y axis",
         "Press right mouse button to rotate around Z axis",
+        "Press x, y or z to rotate around that axis from the keyboard",
+        "Hold Shift with a button or key to rotate the other way",
         "Press ESC to quit the application",
     };
 
@@ -130,15 +138,33 @@
             case KeyPress: {
                 char buf[1];
                 KeySym keysym;
-                if (XLookupString(&event.xkey, buf, 1, &keysym, nullptr) == 1 &&
-                    keysym == XK_Escape)
-                    std::exit(0);
+                if (XLookupString(&event.xkey, buf, 1, &keysym, nullptr) != 1) break;
+                // Caps Lock changes the letter case too, so both cases count
+                // and the modifier state alone tells the direction.
+                switch (keysym) {
+                case XK_Escape: std::exit(0);
+                case XK_x:
+                case XK_X:
+                    turn(xAngle, event.xkey.state);
+                    rebuildView = true;
+                    break;
+                case XK_y:
+                case XK_Y:
+                    turn(yAngle, event.xkey.state);
+                    rebuildView = true;
+                    break;
+                case XK_z:
+                case XK_Z:
+                    turn(zAngle, event.xkey.state);
+                    rebuildView = true;
+                    break;
+                }
                 break;
             }
             case ButtonPress:
-                if (event.xbutton.button == 1) xAngle += 10.0f;
-                if (event.xbutton.button == 2) yAngle += 10.0f;
-                if (event.xbutton.button == 3) zAngle += 10.0f;
+                if (event.xbutton.button == 1) turn(xAngle, event.xbutton.state);
+                if (event.xbutton.button == 2) turn(yAngle, event.xbutton.state);
+                if (event.xbutton.button == 3) turn(zAngle, event.xbutton.state);
                 rebuildView = true; // also for the buttons that turn nothing
                 break;
             case ConfigureNotify:
